The assistant tests for a refused access token share one long test. Its steps run on whatever session the earlier steps left, so one early failure muddies the rest. The checks are also loose: two requests are counted, but not which token each carried, and the final answer is compared by its text alone.

Please make these situations readable and able to fail on their own: no session, a refused renewal, a renewed token refused again, and a retry that gets an answer. Pin down which token goes out, what stays stored, and that the retry repeats the question.

The last test covers four situations in one body: asking with no session, a renewal that the server refuses, a renewal that succeeds but whose token is refused as well, and a renewal followed by an answer. Only the second step calls storeSession(). The later steps work with whatever the earlier ones left in the credential store, and a comment even says that one call relies on the refused renewal having left the old session in place. If that early step goes wrong, the later expectations fail too, and the report does not say which behaviour broke.

The checks themselves are weaker than their comments. The comment says there is one request with the old token and one retry with the renewed token, but the code only checks that requestsTo(functionPath) has two entries. A client that renewed the token and then repeated the request with the old one would also send two requests, get 401 twice and report quillai_err_auth. That mistake would pass the count of two, the count of one renewal and the stored access-2.

The final step has a related blind spot. At that point access-2 is already stored, and the renewal route still answers with access-2. The token before the renewal and the token after it are therefore the same text, so even a look at the headers could not tell whether the retry used the new one. The step also compares only ask().reply with "Ahoj", so a wrong isLive or a stray errorKey would slip through.

My first decision is to split the test by situation and let each test store its own session. The fixture's storeSession() writes access-1 and refresh-1 by default, so every test starts from known tokens. The no-session case becomes a test of two checks: the auth error, and a server that has recorded no request.

I don't want to lose the one dependency between steps that has value. That a refused renewal leaves the session usable is a behaviour in its own right, so it gets its own test in which a second question follows without a new storeSession(). Before that question I check what the refused renewal left behind: one function request carrying Bearer access-1, one renewal request, and access-1 and refresh-1 still stored. If the session were lost, the failure would then point at the secrets and not only at a later answer.

To check tokens I need the authorization header of every request to functionPath, in order. A small fixture helper that returns them as a vector does this, and comparing the whole vector checks the count and the order together. For the renewed-and-refused case the expected value is Bearer access-1 followed by Bearer access-2, which replaces the bare count of two without dropping it. In the mistaken client above, the vector would hold Bearer access-1 twice and the comparison would fail.

The same helper fits the check in the first test that reads the header of request 0. Comparing the whole vector with a single Bearer access-1 also says that a question answered straight away takes one request. The server is scripted to answer 200 there, so no renewal or retry has any reason to happen.

In the renewed-and-refused test the next question follows on the same session, because the present test also shows that a later renewal works after such a failure. I give that second renewal a different token, access-3. The headers then have to be Bearer access-2 and Bearer access-3, which proves both that the stored token was used first and that the retry took the newest one. With the present script both would read access-2.

The renewal answers in these tests carry only access_token. The present sequence renews successfully a second time after such an answer, so a refresh token must survive it. I make that explicit by expecting refresh-1 to be stored still. I leave out an answer that brings a new refresh token, because nothing in these steps shows how it is handled and I would be guessing at the expectation.

The last new test looks at the retry itself. The present steps only show a retry that gets 401 and one that gets a usable 200. A retry can just as well meet a used-up quota or a server error, and the learner should then see the same reply as for a first answer. I use a short table with 200, 429, 403 and 500, and the expected replies follow what the existing table of answers says about those statuses: 429 with an empty body gives quota(25), 403 with a limit of 10 gives quota(10), and 500 gives the network error.

That test also compares the JSON bodies of the two requests. A retry that lost the messages or the language would still receive the scripted answer, because the test server picks its answer by method and target. Comparing the bodies is the only way here to notice it. The size is asserted before indexing, so a missing retry ends the test instead of reading past the vector.

In that loop storeSession() and server.clearRequests() run for each case. Without the first, every case after the first would begin with access-2, which is harmless for these checks but is exactly the hidden carry-over I am getting rid of. Without the second, the request count would grow from case to case. Setting the function route again also restores the initial 401, since the server gives the answers of a route in turn and repeats the last one.

A few names keep the scripts short. The token path and the renewal target are spelled out several times today, so they become constants next to functionPath, and a helper scripts a successful renewal with a given access token. A plain answered reply, with text, isLive set and both counts unknown, is needed in three of the tests, and the existing "Ano" row describes the same shape, so it can use it as well. I considered a single helper that runs a whole expired-session scenario, but it would hide the order of the server's answers, which is the thing a reader needs to see.

The comment at the top describes one last test whose steps build on each other, and that stops being true, so it has to be reworded. The program itself does not change. Most expectations rest on what the present steps already establish. The ones that go a little further are the single request after a refused renewal, the equal bodies, and the quota and server error replies on a retry. They hold as long as the client builds the question once and reads the retry like a first answer, which is probably how it works, so these are the ones to watch on the first run.

@@ -1,9 +1,9 @@
 /*
  * Checks what the assistant call sends to the backend function and how each kind of answer is
  * turned into a reply. Tests script the server's answers, call ask(), which blocks until the reply
- * is in, and then compare that reply or the recorded request. The last test follows an expired
- * session through renewal and one retry, its steps building on the session state left by those
- * before.
+ * is in, and then compare that reply or the recorded request. The last tests cover an access token
+ * that the function refuses, through renewal and one retry. Each stores its own session, and a
+ * step that builds on the session left by the one before says so.
  */
 #include "AccountSyncFixture.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const std::string functionPath = "/functions/v1/quill-ai";
+const std::string tokenPath = "/auth/v1/token";
+const std::string renewalTarget = tokenPath + "?grant_type=refresh_token";
 
 class AssistantTest : public AccountSyncTest {
 protected:
@@ -29,12 +31,30 @@
         EXPECT_TRUE(drainUntil(mainQueue, [&] { return reply.has_value(); }));
         return reply.value_or(QuillAiReply{});
     }
+
+    // Scripts a renewal that succeeds with a new access token and names no new refresh token.
+    void renewalGives(const std::string& access) {
+        server.set("POST", renewalTarget, {reply(200, Json{{"access_token", access}}.dump())});
+    }
+
+    // The authorization header of every recorded request to the function, in order.
+    std::vector<std::string> authorizationsSent() const {
+        std::vector<std::string> sent;
+        for (const auto& request : requestsTo(functionPath))
+            sent.push_back(request.header("authorization"));
+        return sent;
+    }
 };
 
 QuillAiReply error(const char* key) {
     QuillAiReply reply;
     reply.errorKey = key;
     return reply;
+}
+
+// An answer with a text and no usable counts.
+QuillAiReply answered(const char* text) {
+    return {text, std::nullopt, std::nullopt, true, false, std::nullopt};
 }
 
 // A used-up quota is a reply of its own kind, with no text, nothing remaining and the limit, and
@@ -64,7 +84,7 @@
     EXPECT_EQ(body["messages"][11], (Json{{"role", "user"}, {"content", "line 15"}}));
     EXPECT_EQ(body["lang"], "en");
     EXPECT_EQ(body["context"], (Json{{"subject", "Sítě"}, {"topic", "IPv4"}}));
-    EXPECT_EQ(requestsTo(functionPath).at(0).header("authorization"), "Bearer access-1");
+    EXPECT_EQ(authorizationsSent(), (std::vector<std::string>{"Bearer access-1"}));
 
     server.clearRequests();
     ask();
@@ -92,8 +112,7 @@
     std::vector<Case> cases = {
         {reply(200, R"({"reply":"  **IP** je adresa.  ","remaining":20,"limit":25})"),
          {"  **IP** je adresa.  ", 20, 25, true, false, std::nullopt}},
-        {reply(200, R"({"reply":"Ano","remaining":"5"})"),
-         {"Ano", std::nullopt, std::nullopt, true, false, std::nullopt}},
+        {reply(200, R"({"reply":"Ano","remaining":"5"})"), answered("Ano")},
         {reply(200, R"({"reply":"  \n"})"), error("quillai_err_network")},
         {reply(200, R"(["reply"])"), error("quillai_err_network")},
         {reply(429, ""), quota(25)},
@@ -107,29 +126,72 @@
     }
 }
 
-TEST_F(AssistantTest, WithoutASessionOrWithARefusedOneTheAnswerIsAuth) {
+TEST_F(AssistantTest, WithoutASessionTheAnswerIsAuthAndNothingIsSent) {
     EXPECT_EQ(ask(), error("quillai_err_auth"));
     EXPECT_TRUE(server.requests().empty());
+}
 
+TEST_F(AssistantTest, ARefusedRenewalIsAuthAndLeavesTheSessionInPlace) {
     storeSession();
     server.set("POST", functionPath, {reply(401, "{}")});
-    server.set("POST", "/auth/v1/token?grant_type=refresh_token", {reply(403, "{}")});
+    server.set("POST", renewalTarget, {reply(403, "{}")});
     EXPECT_EQ(ask(), error("quillai_err_auth"));
 
-    // Renewed, then refused again: no second renewal.
+    // Without a new token there is no retry, and the stored tokens stay.
+    EXPECT_EQ(authorizationsSent(), (std::vector<std::string>{"Bearer access-1"}));
+    EXPECT_EQ(requestsTo(tokenPath).size(), 1u);
+    EXPECT_EQ(secret(accountKeys::accessToken), "access-1");
+    EXPECT_EQ(secret(accountKeys::refreshToken), "refresh-1");
+
+    // No session is stored anew before this call, so it relies on the refused renewal above
+    // having left the old one in place.
     server.clearRequests();
-    server.set("POST", "/auth/v1/token?grant_type=refresh_token",
-               {reply(200, R"({"access_token":"access-2"})")});
-    // No session is stored anew before this call, so it also relies on the refused renewal above
-    // having left the old one in place.
+    server.set("POST", functionPath, {reply(401, "{}"), reply(200, R"({"reply":"Ahoj"})")});
+    renewalGives("access-2");
+    EXPECT_EQ(ask(), answered("Ahoj"));
+    EXPECT_EQ(authorizationsSent(),
+              (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+}
+
+TEST_F(AssistantTest, ARenewedTokenRefusedAgainIsAuthWithoutASecondRenewal) {
+    storeSession();
+    server.set("POST", functionPath, {reply(401, "{}")});
+    renewalGives("access-2");
     EXPECT_EQ(ask(), error("quillai_err_auth"));
     // One request with the old token and one retry with the renewed token.
-    EXPECT_EQ(requestsTo(functionPath).size(), 2u);
-    EXPECT_EQ(requestsTo("/auth/v1/token").size(), 1u);
+    EXPECT_EQ(authorizationsSent(),
+              (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+    EXPECT_EQ(requestsTo(tokenPath).size(), 1u);
     // The renewed token is kept even though the retry was refused.
     EXPECT_EQ(secret(accountKeys::accessToken), "access-2");
 
-    // Renewed and answered.
+    // The next question builds on the session left above: it starts with the renewed token and
+    // gets a renewal of its own, for which the refresh token has to be there still.
+    EXPECT_EQ(secret(accountKeys::refreshToken), "refresh-1");
+    server.clearRequests();
     server.set("POST", functionPath, {reply(401, "{}"), reply(200, R"({"reply":"Ahoj"})")});
-    EXPECT_EQ(ask().reply, "Ahoj");
+    renewalGives("access-3");
+    EXPECT_EQ(ask(), answered("Ahoj"));
+    EXPECT_EQ(authorizationsSent(),
+              (std::vector<std::string>{"Bearer access-2", "Bearer access-3"}));
 }
+
+TEST_F(AssistantTest, TheRetryRepeatsTheQuestionAndItsAnswerBecomesTheReply) {
+    renewalGives("access-2");
+    // The answer to the retry is read like a first answer.
+    std::vector<std::pair<ScriptedResponse, QuillAiReply>> cases = {
+        {reply(200, R"({"reply":"Ahoj"})"), answered("Ahoj")},
+        {reply(429, ""), quota(25)},
+        {reply(403, R"({"limit":10})"), quota(10)},
+        {reply(500, "{}"), error("quillai_err_network")},
+    };
+    for (const auto& [answer, expected] : cases) {
+        storeSession();
+        server.clearRequests();
+        server.set("POST", functionPath, {reply(401, "{}"), answer});
+        EXPECT_EQ(ask(), expected) << answer.status << " " << answer.body;
+        auto sent = requestsTo(functionPath);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(bodyOf(sent[0]), bodyOf(sent[1]));
+    }
+}
